The actor's copy and destruction code spells out the same ownership steps again and again. Carried items, catch sets and spells are deleted and emptied by hand, and equipment, shop and AI controller are deleted and then cleared or cloned by hand. The head and magic bones have their names copied in one group of lines and looked up in another. A newly added owned part or bone can easily miss a step. Please state each of these steps once and have the copy, the destruction and the item clean-up use it. Behaviour, including the order of deletion, must stay as it is.

The actor owns two kinds of things through raw pointers: single parts such as equipment, shop, magicItems, speechText and ownAiController, and lists such as carriedItems, catchSets and spellBook. The code that releases them is written out wherever it is needed. A single part takes a delete and a null assignment, and a list takes a loop that deletes each element, followed by Clear.

These pairs recur in the destructor, in DeleteOwnedItems and in CopyFrom. The catch set loop stands in DeleteOwnedItems and again in CopyFrom, word for word, and the spell loop stands in the destructor and again in CopyFrom. Five single parts in the destructor each repeat the delete and null pair. Nothing is wrong with any one of them, but the rule that both halves belong together exists only as a habit.

CopyFrom adds a third pattern. For equipment, shop and ownAiController it deletes the old part and then assigns either a clone of the source's part, made for this actor, or nullptr when the source has none. The conditional is the important half, because a copy of an actor without a shop must end up without one too. Today that condition is typed three times.

The bones are the last pattern. headBoneName, magicBoneName and magicBone2Name are assigned in three lines, and three further lines look up headBone, magicBone and magicBone2 through BoneOf. A fourth bone would need a line in both groups. If the lookup were forgotten, the name would be right while the pointer was stale, which is hard to notice when reading.

I want each pattern to have one small helper in the anonymous namespace, next to BoneOf. DeletePart handles a single owned part, DeleteAll an owning list, and ReplacePart the delete-and-clone step. ReplaceCatchSets rebuilds the catch sets with their bones, and TakeBone takes over a name and returns the bone found for it.

The obvious alternative is to make the members std::unique_ptr. That would change the class declaration and probably a good deal of code elsewhere that reads these pointers directly. It would also leave deletion to member order unless the destructor still reset each one by hand. The destructor cares about order: its own comment says the stacks go first, because a scroll leaves its stack as it is deleted. Explicit calls keep that order readable.

Private member functions on Actor would also need a declaration in the class. File-local helpers avoid that, provided they receive the fields and not the actor. CopyFrom and the destructor pass their members by reference, so the helpers need no access to the class beyond what the calling member function already has. ReplacePart does take an Actor pointer, but it merely forwards it to Clone.

DeletePart and ReplacePart are templates over the part type, and DeleteAll is a template over the list type. The part types differ and so do the list elements, so one plain function would not do. A template also keeps the delete on the real static type of each pointer, exactly as the written-out lines have it. ReplaceCatchSets takes the list type as a parameter as well, so the helper does not have to name the container.

Take an actor with two spells that copies from one with three. Today the loop deletes the two, Clear empties spellBook, three clones are appended, and activeSpell becomes the first clone. With DeleteAll(spellBook) the same two are deleted and the list is emptied before the same append loop runs, so the result is again three clones with the first one active. If the source has no spells, spellBook.count is 0 and activeSpell is nullptr either way.

Now take an actor that has a shop and copies from one that has none. The present lines delete the shop and assign nullptr, because source->shop is null. ReplacePart receives that null as its from argument, deletes the old shop and assigns nullptr. When the source does have a shop, both forms delete first and then store the result of Clone with this actor as the owner.

The sequence of steps has to stay untouched. In the destructor, magicItems still goes before DeleteOwnedItems, then come the spells, equipment, shop and ownAiController, then ReleaseHelpers(false), and speechText after it. The check that clears aiController when it equals ownAiController must stay ahead of the deletion in both the destructor and CopyFrom, since afterwards the comparison would be made against a pointer that no longer names the deleted controller. I leave that check at the call site because it concerns a second pointer that DeletePart knows nothing about.

The bones do change their sequence slightly: each name is now followed at once by its own lookup, where today all three names come first. The lookups themselves still run in the order head, magic, second magic, and no lookup reads another bone's name, so the results agree. BoneOf ends in FindBoneOrReport, which probably reports a missing bone, and those reports would therefore also come in the same order.

Some neighbouring code stays as it is on purpose. The loop over equippedItems in DeleteOwnedItems has a braced body of its own, so it is more than a plain delete and does not fit DeleteAll. SetNaturalWeapons already takes care of the natural weapons in a single call. The spell cloning loop occurs once, so a helper for it would save nothing. Clear still follows the deletion of all elements in DeleteAll, so a destructor that looks at the list sees what it sees today.

No caller should notice any of this, so the existing actor tests are the first check and must pass unchanged. A test worth having copies onto an actor that already holds spells, catch sets and a shop. It should check that the list counts match the source, that the spells and catch sets are different objects from the source's, and that a missing shop in the source leaves none in the copy. For the bones, it should check that the name equals the source's and that the pointer belongs to the copy's own model.

@@ -40,6 +40,47 @@
     return FindBoneOrReport(model, name.c_str());
 }
 
+// Takes a bone's name over and looks the bone up in the taker's own model.
+CalBone* TakeBone(ModelNode* model, std::string& name, const std::string& from) {
+    name = from;
+    return BoneOf(model, name);
+}
+
+// Deletes a part its holder owns; the holder has none afterwards.
+template <typename Part>
+void DeletePart(Part*& part) {
+    delete part;
+    part = nullptr;
+}
+
+// Deletes the objects of a list that owns them, then empties the list.
+template <typename List>
+void DeleteAll(List& list) {
+    for (auto* object : list) delete object;
+    list.Clear();
+}
+
+// Replaces a part its holder owns by a clone of another holder's part, made for the owner; none when
+// the other has none.
+template <typename Part>
+void ReplacePart(Part*& part, Part* from, Actor* owner) {
+    delete part;
+    part = from ? from->Clone(owner) : nullptr;
+}
+
+// Replaces the catch sets by copies of another actor's, each with its bones looked up again in the
+// model given.
+template <typename List>
+void ReplaceCatchSets(List& catchSets, const List& from, ModelNode* model) {
+    DeleteAll(catchSets);
+    for (const CatchSet* catchSet : from) {
+        auto* copy = new CatchSet(*catchSet);
+        copy->bone = BoneOf(model, copy->boneName);
+        for (CatchEntry& entry : copy->entries) entry.bone = BoneOf(model, entry.boneName);
+        catchSets.Append(copy);
+    }
+}
+
 // The keys of an actor's entry in a location's list of dynamic objects.
 constexpr auto kPlacedActorKeys = MakeKeyTable("placed actor", "*.dyn", "dialogs", "hpFactor", "damFactor");
 const KeyTableRegistration kPlacedActorKeysRegistered(kPlacedActorKeys);
@@ -65,10 +106,8 @@
         delete item;
     }
     equippedItems.Clear();
-    for (Item* item : carriedItems) delete item;
-    carriedItems.Clear();
-    for (CatchSet* catchSet : catchSets) delete catchSet;
-    catchSets.Clear();
+    DeleteAll(carriedItems);
+    DeleteAll(catchSets);
     headItem = trunkItem = nullptr;
     for (Item*& ring : rings) ring = nullptr;
     for (auto& set : handSets) set[0] = set[1] = nullptr;
@@ -89,22 +128,16 @@
     PathBuffer::Free(path);
     path = nullptr;
     // The stacks go first: a scroll leaves its stack as it is deleted.
-    delete magicItems;
-    magicItems = nullptr;
+    DeletePart(magicItems);
     DeleteOwnedItems();
-    for (Spell* spell : spellBook) delete spell;
-    spellBook.Clear();
+    DeleteAll(spellBook);
     activeSpell = castingSpell = nullptr;
-    delete equipment;
-    equipment = nullptr;
-    delete shop;
-    shop = nullptr;
+    DeletePart(equipment);
+    DeletePart(shop);
     if (aiController == ownAiController) aiController = nullptr;
-    delete ownAiController;
-    ownAiController = nullptr;
+    DeletePart(ownAiController);
     ReleaseHelpers(false);
-    delete speechText;
-    speechText = nullptr;
+    DeletePart(speechText);
     ClearShieldHitCallback();
     if (groupList) ActorGroupList::RemoveMember(groupList, this);
     groupList = nullptr;
@@ -140,24 +173,14 @@
     stamina = source->stamina;
     maxStamina = source->maxStamina;
     damageBonus = source->damageBonus;
-    // Each catch set is copied with its bones looked up again in this actor's skeleton.
-    for (CatchSet* catchSet : catchSets) delete catchSet;
-    catchSets.Clear();
-    for (const CatchSet* from : source->catchSets) {
-        auto* copy = new CatchSet(*from);
-        copy->bone = BoneOf(model, copy->boneName);
-        for (CatchEntry& entry : copy->entries) entry.bone = BoneOf(model, entry.boneName);
-        catchSets.Append(copy);
-    }
+    ReplaceCatchSets(catchSets, source->catchSets, model);
     // The copy owns clones of the natural weapons, wielding the one the source had selected.
     SetNaturalWeapons(source->naturalWeapons.begin(), source->naturalWeapons.count, source->selectedNaturalWeapon);
-    for (Spell* spell : spellBook) delete spell;
-    spellBook.Clear();
+    DeleteAll(spellBook);
     for (Spell* spell : source->spellBook) spellBook.Append(spell->Clone());
     activeSpell = spellBook.count > 0 ? spellBook[0] : nullptr;
     if (aiController == ownAiController) aiController = nullptr;
-    delete ownAiController;
-    ownAiController = source->ownAiController ? source->ownAiController->Clone(this) : nullptr;
+    ReplacePart(ownAiController, source->ownAiController, this);
     aiController = ownAiController;
     wantedYaw = source->wantedYaw;
     rotationSpeed = source->rotationSpeed;
@@ -170,10 +193,8 @@
     nextBoreTime = source->nextBoreTime;
     boreFrequency = source->boreFrequency;
     canRecoil = source->canRecoil;
-    delete equipment;
-    equipment = source->equipment ? source->equipment->Clone(this) : nullptr;
-    delete shop;
-    shop = source->shop ? source->shop->Clone(this) : nullptr;
+    ReplacePart(equipment, source->equipment, this);
+    ReplacePart(shop, source->shop, this);
     RebuildDialogues();
     if (source->defaultItemNames) {
         SharedNameList* shared = SharedNameList::AddRef(source->defaultItemNames);
@@ -192,12 +213,9 @@
     fightOff = source->fightOff;
     fightSpell = source->fightSpell;
     aiProfile = source->aiProfile;
-    headBoneName = source->headBoneName;
-    magicBoneName = source->magicBoneName;
-    magicBone2Name = source->magicBone2Name;
-    headBone = BoneOf(model, headBoneName);
-    magicBone = BoneOf(model, magicBoneName);
-    magicBone2 = BoneOf(model, magicBone2Name);
+    headBone = TakeBone(model, headBoneName, source->headBoneName);
+    magicBone = TakeBone(model, magicBoneName, source->magicBoneName);
+    magicBone2 = TakeBone(model, magicBone2Name, source->magicBone2Name);
     hpFactor = source->hpFactor;
     damFactor = source->damFactor;
     lowLifeFraction = source->lowLifeFraction;
